When the Control Panel is made shorter, its scroll position does not take account of the row the user last clicked in the select column. If that row was near the bottom, it drops out of sight and the user has to scroll to find it again. The panel can also be shortened without the user asking, when it is refitted to the screen.

If that row was showing before the panel is resized, it should still be showing afterwards, with the list scrolled no further than necessary. If the row was already out of view, resizing should not bring it back.

SizeControlPanel takes a new height, sizes the window, recomputes visibleRows, sizes the scroll bar and calls SetControlPanelScrollRange for controlLayer. That call is documented as setting the range from 0 to the larger of 0 and groups minus visible rows. Nothing in the function looks at which row the user was working on. The first row shown therefore probably stays where it was, unless the new range no longer allows it, and any rows lost are lost from the bottom.

The row that matters is already recorded. controlPanelAnchorRow holds the row of the last click in the select column made without shift, and it is the starting point a user has in mind for a following shift-click. Losing sight of it is most annoying when the user did not ask for a smaller panel: besides the event loop, the code that refits windows to new window manager frames also calls SizeControlPanel, with a height cut to what the screen holds.

Take a panel 438 pixels high on a layer of 60 groups, scrolled to 0, with row 24 clicked. visibleRows is (438 - 78) / 12 + 1, which is 31, so rows 0 to 30 show. Sizing it to 258 gives 16 visible rows. Under the present lines the scroll value can stay at 0, rows 0 to 15 show, and row 24 is gone. Under the new lines the value becomes 24 - 16 + 1, which is 9, so rows 9 to 24 show and the clicked row is the last of them. Had the click been on row 10, the value would stay at 0, because that row still fits.

The question of whether the row was in view has to be answered before anything changes, because both the scroll value and visibleRows may be different afterwards. So I read it ahead of SizeWindow and act on it only after SetControlPanelScrollRange has set the new range. The order matters at that end too: the maximum has to allow for the smaller number of rows before I set a larger value, since SetControlValue pins to the maximum. Setting the value first could cut it short against the old maximum.

I considered always scrolling to the clicked row after a resize, which would need no check beforehand. I rejected it because a user who has scrolled away to read another part of the list would be pulled back merely by dragging the size box. Centring the row would also be simple, but it moves the list further than needed. Making the row the last one shown is the smallest movement that keeps it visible. I leave opening alone as well: the request is about resizing, and the panel should go on opening as it does today.

Some edge cases need care. The scroll bar handle can be null, since the present code already tests it before sizing it, so both helpers test it too. A negative anchor row never counts as in view. A height small enough to give zero visible rows has no position that could show the row, so the list is not scrolled for it. If the anchor lies on an empty line past the last group, pinning keeps the value within the range. When the panel grows, a row that was in view normally stays in view, because the first row does not move down, so the helper finds nothing to do. The existing redrawFlags bit already requests the rows again after a resize, so the new position needs no extra drawing request.

A test should open the panel on a layer with more groups than fit, set controlPanelAnchorRow to a row near the bottom, shorten the panel and check that the scroll value equals the row minus visibleRows plus 1. It should also check that the value is unchanged when the row still fits after shortening, and when the row was scrolled out of view beforehand. In that last case the height should leave the old value within the new range.

@@ -1,5 +1,6 @@
-// Opening the Control Panel: its window, scroll bar and the two layer check
-// boxes.  Kept apart from the drawing so a test can stand in for the opening.
+// Opening and sizing the Control Panel: its window, scroll bar and the two
+// layer check boxes, and the clicked row kept in view as it gets shorter.
+// Kept apart from the drawing so a test can stand in for the opening.
 #include "Controls.h"
 #include "Menus.h"
 #include "PortingKit.h"
@@ -8,6 +9,28 @@
 #include "windows/controlpanel.h"
 #include "windows/windowplaces.h"
 #include "windows/windowslots.h"
+
+namespace {
+
+// Whether the row is among those the slot's scroll value and visible rows
+// show; false for a negative row or without a scroll bar.
+bool RowInView(const WindowSlot &s, int row) {
+  if (!s.vScroll || row < 0) return false;
+  const int first = GetControlValue(s.vScroll);
+  return row >= first && row < first + s.visibleRows;
+}
+
+// Scrolls a row that lies below the visible ones up until it is the last of
+// them; any other row leaves the scroll value as it is.
+void ScrollUpToRow(const WindowSlot &s, int row) {
+  if (!s.vScroll || s.visibleRows == 0) return;
+  const int first = GetControlValue(s.vScroll);
+  if (row < first + s.visibleRows) return;
+  // Pinned to the scroll range, so it never goes past the last group.
+  SetControlValue(s.vScroll, short(row - s.visibleRows + 1));
+}
+
+}  // namespace
 
 void OpenControlPanel(short layer) {
   WindowSlot &s = controlPanelSlot;
@@ -56,10 +79,15 @@
 void SizeControlPanel(short height) {
   WindowSlot &s = controlPanelSlot;
   if (!s.window) return;
+  // Asked before the rows and the scroll range change: a clicked row the user
+  // has scrolled away from is not brought back.
+  const bool clickedRowShown = RowInView(s, controlPanelAnchorRow);
   SizeWindow(s.window, short(s.rect.right + 15), height, true);
   s.visibleRows = uint16_t((height - s.rect.top - 78) / 12 + 1);
   if (s.vScroll) SizeControl(s.vScroll, 16, short(height - s.rect.top - 72));
   SetControlPanelScrollRange(controlLayer);
+  // After the range, whose maximum grows as the visible rows get fewer.
+  if (clickedRowShown) ScrollUpToRow(s, controlPanelAnchorRow);
   controlPanelLayer = controlLayer;
   redrawFlags |= 0x2;
 }
